The burning tests check refusal reasons and alerts only for drops in which a single path is refused, or for files in a Trash without looking at the alert. A drop can mix a trashed file, the program, the home folder and the root, and then the weightiest reason should decide what the user reads, whichever path came first. Please cover such mixed drops, and the alert shown for files that already lie in a Trash. The explanatory text under the message should also be checked against the reason, since today it merely has to be non-empty.

The table in `ARefusalNamesWhatWasDropped` has five rows, and each row holds one `QString dropped`, which the loop wraps as `{c.dropped}` before it calls `Burning::filter`. A row can therefore describe only a drop of one path. The header promises more than that: `Filtered::refusal` is the weightiest reason, and the `Refusal` enum is ordered from `none` through `trash`, `own` and `home` to `root`, weightiest last. That ranking between separate paths is what these rows cannot express.

The comment in the loop does say that the more telling reason wins, but it speaks of one path that qualifies for two reasons, such as a home folder that also holds the picture copies. A filter that classified each path correctly and then kept the reason of the first or the last refused path would still satisfy all five rows. The user would then read an alert that depends on the order in which a file manager happened to list the selection.

The second gap is the alert text. The loop compares `refusalAlert(got).first` with an exact message, but for `second` it asks only that the text is not empty. If the home folder's message came with the informative text meant for the program, the check would pass. There is also no row with `Burning::Refusal::trash`, and the mixed drop at the end of the Trash test checks `files` and `inTrash` without asking what the alert says.

The most direct solution is to make `dropped` a `QStringList` and to give each row an `informative` text. The existing rows keep their paths, reasons and messages, and one loop still serves all of them. A separate test for mixed drops would have to repeat the HOME override and the same assertions, so I prefer to widen the table. The messages of the single-path rows stay spelled out, which keeps the wording pinned. The mixed rows can use the `Burning` constants, because their question is which text is chosen and not how it is worded.

Take a drop of `w.home` followed by `/`. With the present rows each of the two is tested alone, giving `Refusal::home` and `Refusal::root`, and nothing says what both together give. With the new rows the expected reason is `Refusal::root`, with `rootMessage` and `rootInformative`, and the reversed drop expects the same. I want each neighbouring pair of reasons in both orders, because a single order would let either a first-wins or a last-wins mistake through. One further row drops all four kinds together and puts the root in the third place, so that it is neither first nor last.

For the Trash rows I need files that count as trashed without depending on the data folder, because this test overrides only HOME. A `.Trash-1000` folder under `media/usb` fits, since the header counts a disk's `.Trash-<uid>` as a Trash. Dropping `photo.jpg` from there should give “photo.jpg” is in the Trash already, and dropping it with `song.ogg` should give 2 items are in the Trash already. Both come with `inTrashInformative`.

The mixed drop in the Trash test is the natural place for the remaining case, in which something still burns. It drops `w.doc`, `homeTrashed` and `diskTrashed`, and today it establishes that the document is kept and the other two are listed. The alert for that result should count 2 items and not 3, because the document is not refused. Checking the reason, the message and the informative text there shows that the alert concerns only the files held back.

No existing check has to be weakened. I keep the assertion that `second` is not empty beside the new comparison, since the comparison alone would still hold if one of the constants became an empty string. The empty `files` check in the loop also remains right, because every path in the new rows is refused. The expectations follow from the header's description of `filter` and `refusalAlert`; I assume that each reason is paired with the informative constant that shares its name, which is probably how `refusalAlert` chooses it.

@@ -260,6 +260,11 @@
     // Both trashed files are listed in the order dropped, and the document is not held back by
     // them.
     EXPECT_EQ(mixed.inTrash, (QStringList{homeTrashed, diskTrashed}));
+    // The alert counts those two alone, not the document that burns.
+    EXPECT_EQ(mixed.refusal, Burning::Refusal::trash);
+    const auto alert = Burning::refusalAlert(mixed);
+    EXPECT_EQ(alert.first, QStringLiteral("2 items are in the Trash already"));
+    EXPECT_EQ(alert.second, Burning::inTrashInformative);
 }
 
 TEST(BurningFilter, ARefusalNamesWhatWasDropped)
@@ -268,30 +273,53 @@
     // Points the home folder at the small world's, so that dropping w.home is recognized as the
     // user's home and not merely as a guarded path.
     ScopedEnv home("HOME", w.home);
+    // A disk's Trash, which is one whatever the data folder is.
+    const QString photo = makeFile(w.root, QStringLiteral("media/usb/.Trash-1000/files/photo.jpg"));
+    const QString song = makeFile(w.root, QStringLiteral("media/usb/.Trash-1000/files/song.ogg"));
+    const QString root = QStringLiteral("/");
     const struct {
         const char* name;
-        QString dropped;
+        QStringList dropped;
         Burning::Refusal why;
         QString message;
+        QString informative;
     } cases[] = {
-        {"the home folder", w.home, Burning::Refusal::home, QStringLiteral("Velmora won’t burn your home folder")},
-        {"a link to the home folder", w.at(QStringLiteral("home/Desktop/home-link")), Burning::Refusal::home,
-         QStringLiteral("Velmora won’t burn your home folder")},
-        {"the root", QStringLiteral("/"), Burning::Refusal::root, QStringLiteral("Velmora won’t burn the whole computer")},
-        {"the program", w.exe, Burning::Refusal::own, QStringLiteral("Velmora won’t burn itself")},
-        {"the picture copies", w.wallpapers, Burning::Refusal::own, QStringLiteral("Velmora won’t burn itself")},
+        {"the home folder", {w.home}, Burning::Refusal::home, QStringLiteral("Velmora won’t burn your home folder"),
+         Burning::homeInformative},
+        {"a link to the home folder", {w.at(QStringLiteral("home/Desktop/home-link"))}, Burning::Refusal::home,
+         QStringLiteral("Velmora won’t burn your home folder"), Burning::homeInformative},
+        {"the root", {root}, Burning::Refusal::root, QStringLiteral("Velmora won’t burn the whole computer"),
+         Burning::rootInformative},
+        {"the program", {w.exe}, Burning::Refusal::own, QStringLiteral("Velmora won’t burn itself"),
+         Burning::ownInformative},
+        {"the picture copies", {w.wallpapers}, Burning::Refusal::own, QStringLiteral("Velmora won’t burn itself"),
+         Burning::ownInformative},
+        {"a trashed file", {photo}, Burning::Refusal::trash, QStringLiteral("“photo.jpg” is in the Trash already"),
+         Burning::inTrashInformative},
+        {"two trashed files", {photo, song}, Burning::Refusal::trash,
+         QStringLiteral("2 items are in the Trash already"), Burning::inTrashInformative},
+        // Of several reasons the weightiest is told, in whichever order the paths were dropped.
+        {"trashed, program", {photo, w.exe}, Burning::Refusal::own, Burning::ownMessage, Burning::ownInformative},
+        {"program, trashed", {w.exe, photo}, Burning::Refusal::own, Burning::ownMessage, Burning::ownInformative},
+        {"program, home", {w.exe, w.home}, Burning::Refusal::home, Burning::homeMessage, Burning::homeInformative},
+        {"home, program", {w.home, w.exe}, Burning::Refusal::home, Burning::homeMessage, Burning::homeInformative},
+        {"home, root", {w.home, root}, Burning::Refusal::root, Burning::rootMessage, Burning::rootInformative},
+        {"root, home", {root, w.home}, Burning::Refusal::root, Burning::rootMessage, Burning::rootInformative},
+        {"one of each", {photo, w.exe, root, w.home}, Burning::Refusal::root, Burning::rootMessage,
+         Burning::rootInformative},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Burning::Filtered got = Burning::filter({c.dropped}, w.guarded);
+        const Burning::Filtered got = Burning::filter(c.dropped, w.guarded);
         EXPECT_TRUE(got.files.isEmpty());
         // The more telling reason wins. The home folder also holds the picture copies, and the
         // root holds the program, yet they are named as home and root and not as the program's
         // own.
         EXPECT_EQ(got.refusal, c.why);
-        // The alert is a pair: the message first, then the informative text, which must not be
-        // empty for any of these reasons.
+        // The alert is a pair: the message first, then the informative text, which must belong to
+        // the same reason and must not be empty for any of them.
         EXPECT_EQ(Burning::refusalAlert(got).first, c.message);
+        EXPECT_EQ(Burning::refusalAlert(got).second, c.informative);
         EXPECT_FALSE(Burning::refusalAlert(got).second.isEmpty());
     }
     // One file is named by the last part of its path, several are counted. The paths need not
